The live-temperature tests describe the newest click's code as deciding how every later reply is read. That leaves out a late read-all reply arriving after a single-channel click, which the window should log without showing. Please cover that sequence: the late frame is logged and fills no channel box, and the single channel's own answer is still shown. Otherwise an old reading could pass for a fresh one.

The comment above `lateReplyDecodedUnderNewerCode` says that the code stored by the newest click decides how every later reply is read, and that the first reply lands in CH2 while CH1 keeps its blank. That is too broad. `frmMain` also keeps `RequestedRegisters`, the number of registers the pending request asked for, and the rule documented for the line is that a read reply larger than that request is logged without being decoded. Going by the test names in the slot list, that rule probably has no case here yet.

The sequence that matters is a read-all followed by a click on CH1 before the read-all answer comes. Suppose the late frame carries 301 to 308. If the pending code alone decided, the CH1 decoder would probably take the first register and show 30.1, as if it were the answer to the new click. With the size rule, eight registers arrive where one was asked for, so CH1 must keep the single space left by the click. When a one-register reply with 251 follows, CH1 must show 25.1. Today the comment suggests the first outcome, and the new test pins the second.

I prefer a separate test to more steps inside `lateReplyDecodedUnderNewerCode`. That test is about a reply that fits the newer request and is therefore accepted, while this one is about a reply that does not fit. Keeping them side by side shows the boundary, and a failure names the broken half. A row in the `onlyReadRepliesDecoded` table would not do, because its data gives one button and one frame, and this case needs two clicks. The neighbouring comment has to change as well, so that it speaks only of later replies no larger than the newest request.

The test checks `RequestedRegisters` after each click, first 8 and then 1, so a failure in the setup is told apart from a failure in the reply handling. It then checks that the log ends with the late frame, because a blank box alone would also result from a frame that was lost or failed its CRC. It looks at all eight boxes, since the frame holds a value for each of them and a decoder picked by the wrong code could fill any one. The values 301 to 308 differ from one another and from 251, so a leaked value would reveal which register it came from.

The last step guards against an overcorrection. Refusing the late frame must not make the window refuse the answer that the user is waiting for, so the one-register reply still has to reach CH1, and CH2 has to stay blank. I expect this to hold, because the pending code and the register count should survive a reply that is only logged, but that handling is in the window and running the test has to confirm it. Only the tests and one comment are affected; the program's behaviour stays as it is.

@@ -35,6 +35,7 @@
     void shortReplyLeavesBoxBlank();
     void onlyReadRepliesDecoded_data();
     void onlyReadRepliesDecoded();
+    void largerLateReplyOnlyLogged();
     void lateReplyDecodedUnderNewerCode();
     void scannerOwnsLineIgnoresReplies();
     void burstsBeforeTimerJoin();
@@ -312,7 +313,34 @@
                                            Module1::BytesToHexText(frame) + QLatin1Char('\n')));
 }
 
-// The code stored by the newest click decides how every later reply is read. The first reply lands
+// A CH1 click overtakes a read-all whose reply is still to come. That reply holds eight registers
+// where the newer request asks for one, so it is logged but fills no box.
+void tst_LiveTemperatures::largerLateReplyOnlyLogged()
+{
+    WindowFixture fixture;
+    OpenFirstPort(fixture);
+    fixture.button("Command12")->click();
+    QCOMPARE(fixture.window().RequestedRegisters, 8);
+    fixture.button("Command8")->click();
+    QCOMPARE(fixture.window().RequestedRegisters, 1);
+
+    const QByteArray late = ReadReply({301, 302, 303, 304, 305, 306, 307, 308});
+    DeliverReply(fixture, late);
+    // The log entry shows that the frame arrived whole and passed the CRC check.
+    QVERIFY(fixture.monitorText().endsWith(QStringLiteral("接收: \n") +
+                                           Module1::BytesToHexText(late) + QLatin1Char('\n')));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(fixture.box(QStringLiteral("CH%1").arg(i + 1).toLatin1())->text(),
+                 QStringLiteral(" "));
+
+    // The answer to the CH1 request itself is still taken when it comes.
+    DeliverReply(fixture, ReadReply({251}));
+    QCOMPARE(fixture.box("CH1")->text(), QStringLiteral("25.1"));
+    QCOMPARE(fixture.box("CH2")->text(), QStringLiteral(" "));
+}
+
+// The code stored by the newest click decides how a later reply is read, as long as the reply is
+// no larger than that click's request. Both replies here hold one register. The first reply lands
 // in CH2, and CH1 keeps the blank from the first click.
 void tst_LiveTemperatures::lateReplyDecodedUnderNewerCode()
 {
